The paint tests walk the whole grid in three separately written loops, and when one fails it does not say which cell was painted. The last check of the huge-used-part test reads only cell (0, 0), so a stray write elsewhere goes unnoticed. Have the tests share one way of finding painted cells, report their positions on failure, and cover the whole grid in that last check.

Three tests ask the same question, which cells are no longer 0, and each answers it with its own nested loop. The parameterized test adds up a `changed` counter bounded by `c.window_w` and `c.window_h`, while the two degenerate tests assert on each cell with the literal bounds 64 and 48. Neither form reports a position: the counter gives only a total, and the per-cell `ASSERT_EQ` prints a value without `x` and `y`. The final check of the huge-used-part test has no loop and reads only cell (0, 0).

That last check is the real weakness. With `a.width` at 64 * 1000, pixel 0 shows cells 0..999 and the click picks column 999, which lies beyond the 64 stored columns, so nothing may be written. Suppose `paint_at` clamped the column to the last stored one instead: cell (63, 0) would hold 3, `get_cell(0, 0)` would still return 0, and the test would pass. Comparing every painted position with an empty list gives {(63, 0)} against {} and fails. With the correct behaviour both sides are empty, so the stronger check holds for the program as it stands.

I collect positions in a helper, `nonzero_cells`, rather than return a count. A count would remove the loops just as well, but it would keep the poor failure output. Take a case that expects cell (1, 1) where the click wrongly paints (0, 1). Today the first expectation reports 0 instead of 5, and the `changed` check passes with 1. With the list, the second expectation also fails and prints (0, 1) next to (1, 1), which shows the direction of the error. GoogleTest already prints vectors of pairs, so no printer is needed, only the `<vector>` include.

No existing check gets weaker. In the parameterized test the expectation of 5 at (`c.x`, `c.y`) stays, and the list being exactly that one position says the same as one changed cell, given that this cell holds 5. In the degenerate tests an empty list is the same condition as every cell reading 0. I keep `ASSERT_EQ` there, so a failure still ends the test before the next size or the next click, and I keep the streamed `w` and `h` because they name the size being tried.

The helper takes its bounds from `window_width()` and `window_height()`, which are the columns and rows of the grid itself, not from `width` and `height`. This matters because the degenerate sizes are zero, negative or far larger than the grid: a scan over the used part would either visit nothing or run through billions of positions. It also means the bounds cannot drift from the size given to the constructor. The expected position goes into a named variable because a braced list with a comma inside a GoogleTest macro would be split into separate macro arguments.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cellsim {
 namespace {
@@ -29,6 +30,18 @@
            std::to_string(c.px) + "_" + std::to_string(c.py);
 }
 
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where the whole allocation, not just the used part, holds something other than 0. Positions
+// rather than a count, so that a failed comparison prints the cells that were painted.
+Positions nonzero_cells(const Automaton& a) {
+    Positions found;
+    for (int x = 0; x < a.window_width(); ++x)
+        for (int y = 0; y < a.window_height(); ++y)
+            if (a.cells.get_cell(x, y) != 0) found.emplace_back(x, y);
+    return found;
+}
+
 class SetCellAtPixel : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(SetCellAtPixel, PaintsTheCellUnderThePointer) {
@@ -38,10 +51,8 @@
     a.height = c.height;
     paint_at(a, fitted_view(a), c.px, c.py, 5);
     EXPECT_EQ(a.cells.get_cell(c.x, c.y), 5);
-    int changed = 0;
-    for (int x = 0; x < c.window_w; ++x)
-        for (int y = 0; y < c.window_h; ++y) changed += a.cells.get_cell(x, y) != 0;
-    EXPECT_EQ(changed, 1);
+    const Positions expected = {{c.x, c.y}};
+    EXPECT_EQ(nonzero_cells(a), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +91,7 @@
         a.height = h;
         paint_at(a, fitted_view(a), 10, 10, 3);
         paint_at(a, fitted_view(a), 63, 47, 3);
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 48; ++y) ASSERT_EQ(a.cells.get_cell(x, y), 0) << w << "x" << h;
+        ASSERT_EQ(nonzero_cells(a), Positions{}) << w << "x" << h;
     }
 }
 
@@ -91,12 +101,11 @@
     a.height = 2'000'000'000;
     paint_at(a, fitted_view(a), 0, 0, 3);  // lands on cell (31249999, 41666666): beyond the allocation
     paint_at(a, fitted_view(a), 63, 47, 3);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 48; ++y) ASSERT_EQ(a.cells.get_cell(x, y), 0);
+    ASSERT_EQ(nonzero_cells(a), Positions{});
     a.width = 64 * 1000;  // pixel 0 shows cells 0..999; the last one drawn is 999
     a.height = 48;
     paint_at(a, fitted_view(a), 0, 0, 3);
-    EXPECT_EQ(a.cells.get_cell(0, 0), 0);
+    EXPECT_EQ(nonzero_cells(a), Positions{});
 }
 
 }  // namespace
